The idle loop tests leave several promises of the sleeping desktop loop unchecked. Nothing covers input that is queued or just handled, a registered busy check, or a paused or finished tween. A real-time wait under a changed time scale is not checked either, nor is what counts as settled. A worker's wake request is only checked as a flag, so a window that slept on until its longest wait ran out would still pass. Please cover these cases, including a worker waking the real loop in a window, and keep the existing checks as they are.

The loop's decision to sleep comes from `Activity::NextFrameDue`, and the fixture wraps it as `Due()`. The header of `Activity` promises more than these tests ask for. It lists input queued or just handled, a held pointer, playing tweens, frame-by-frame routines and any check the game registered. It also declares `Settled`, which scripts use to wait for a quiet table. A mistake in an unchecked part would show up as a window that reacts late or one that never sleeps.

The pointer case pushes a `PointerDown` and steps, so it proves only that a held pointer keeps the loop awake. An event that is still in the queue is a different state, and so is an event whose frame has just run without leaving a pointer down. I add a table entry for each. A default `InputEvent` suits both, because its type is `PointerMove` and it holds nothing down.

The two entries differ in when the step happens. For queued input, the event is pushed and `Due()` is asked before any frame, so the expected value is 0.0. The stop function then steps once to deliver the event, and the table's own step clears it. For input just handled, the step happens in the start function. The stop function therefore has nothing to do, and the table's step alone must bring the loop back to `kNever`.

The wake check entry uses `AddWake` and asserts that `AnyBusy()` stays false. Its counterpart, a check registered with `Add`, is what a game uses for a deal or a card in flight. I put it next to the wake check with the opposite expectation: the loop is awake and `AnyBusy()` is true. Both entries also ask `Activity::Settled`, which should be true for the wake check and false for the busy one.

I keep the `Settled` checks beside the states they describe instead of giving them a separate test. The empty scene is settled, while queued input, a playing finite tween and a busy check are not. I leave the endless tween out of these checks. The tween manager omits endless tweens from its running count unless asked, while the comment on `Settled` speaks simply of no tween playing, so I should not pin down a reading of my own.

The table always removes what it started before it expects `kNever`. That misses things that are still held but have stopped moving. A new test pauses a tween and expects sleep, then plays it again and expects 0.0. The tween lasts 0.1 seconds, which is six frames at 1/60. One step before the pause and ten after resuming give it more than enough time to finish without a `Kill`.

The same test registers a wake check that reads a local `bool`. While `searching` is true the loop must be awake, and once it turns false the loop must be free to sleep although the entry is still registered. This is how a search polled once a frame would probably behave in a game, since the registration may well outlive the work. An implementation that only looked for the presence of an entry would fail here.

Timed routines are covered on the scaled clock, and I want the same precision for `WaitRealSeconds`. `TickReal` mirrors `Tick` with the unscaled wait. With a one-second wait, fifteen steps of 1/60 leave 0.75 seconds. At a time scale of 0.5 the answer must still be 0.75, whereas a wait wrongly treated as scaled would give 1.5.

Both clocks can also be waiting at once, and the earliest in real time has to win. At half speed, a scaled wait of 0.25 seconds takes 0.5 real seconds, so it comes before the 0.75 left on the real one. After the scaled routine is stopped, `StepIdle(0.8)` passes the real wait in one frame and the next one is a full second away. I use 0.8 and not exactly 0.75 so that the result does not depend on how the float steps add up.

The most important gap is the wake from a worker. Today `RequestWake` is followed by two calls to `Due()`, which return 0.0 and then `kNever`. That proves the flag is set and consumed, but it says nothing about a loop that is already waiting inside the platform. If the hook that interrupts the wait were broken, those two lines would still pass, and a posted result would sit until the longest sleep ended.

One wake would make a weak test, because the request might land just before the sleep ends anyway. I therefore use eight results in a row. The worker sleeps 20 ms, raises `posted`, requests a wake and waits until an Update system has copied the value into `taken`. The pause gives the loop time to fall asleep again, so almost every request should arrive during a wait.

The numbers leave a wide margin. With `kMaxIdleWait` at 0.25 seconds, eight results each taken only at the end of a sleep need about two seconds. With working wakes, the worker's own pauses add up to 0.16 seconds and the rest is scheduling. The limit is three quarters of the slow figure, 1.5 seconds, so a slow machine has room while a loop that ignores the hook fails. A limit on the latency of each single wake would be far more sensitive to scheduling.

Threads need some care here. `Quit` sets a plain flag, so it is called from the Update system on the main thread and not from the worker. `posted`, `taken` and `ended` are atomics. `ended` is set after `Run` returns, so the worker cannot wait forever if the loop stops early. The worker is joined and the system removed while the platform and the counters are still alive.

The worker test needs the same window as the half-second test, so the driver setting, scene and options move into `OpenWindow`. The existing test calls it and still asserts the returned platform, with the same 200 by 300 size and software rendering. I considered turning the window tests into a fixture, but the idle and busy loop creates a fresh `Application` on each pass. A small function fits that without restructuring the test.

@@ -1,6 +1,6 @@
 // The desktop loop sleeps while nothing moves: what counts as moving (Activity), and the real
 // loop in a window (SDL's display-less driver) stepping far fewer frames idle than busy, with
-// its clock still keeping to the wall clock.
+// its clock still keeping to the wall clock, and waking at once for a worker's result.
 #include "engine/core/Activity.h"
 #include "engine/core/Application.h"
 #include "engine/core/BusyRegistry.h"
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -39,6 +42,9 @@
 eng::Routine Tick(float seconds) {
     for (;;) co_await eng::WaitSeconds(seconds);
 }
+eng::Routine TickReal(float seconds) {
+    for (;;) co_await eng::WaitRealSeconds(seconds);
+}
 eng::Routine Poll() {
     for (;;) co_await eng::WaitUntil([] { return false; });
 }
@@ -50,9 +56,21 @@
 
 struct Quiet : eng::Component {};
 
+// A small window on SDL's display-less driver, with an empty scene to fill.
+std::unique_ptr<eng::Platform> OpenWindow(Application& app) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    app.Scenes().CreateScene("Test");
+    eng::PlatformOptions options;
+    options.width = 200;
+    options.height = 300;
+    options.preferHardware = false;
+    return eng::Platform::Create(app, options);
+}
+
 // What keeps the loop awake now, and what lets it sleep until a time.
 TEST_F(Idle, WhatIsDueAndWhen) {
     EXPECT_EQ(Due().seconds, FrameDue::kNever) << "an empty scene sleeps until input";
+    EXPECT_TRUE(Activity::Settled(app));
 
     const struct {
         const char* name;
@@ -69,6 +87,16 @@
         {"routine polling", [](Idle& t) {
              auto h = t.app.Service<eng::RoutineScheduler>().Start(Poll());
              return std::function<void()>([&t, h] { t.app.Service<eng::RoutineScheduler>().Stop(h); });
+         }},
+        {"input queued", [](Idle& t) {
+             t.app.GetInput().Push(eng::InputEvent{}); // a pointer move
+             EXPECT_FALSE(Activity::Settled(t.app)) << "input waiting";
+             return std::function<void()>([&t] { t.app.Step(); });
+         }},
+        {"input just handled", [](Idle& t) {
+             t.app.GetInput().Push(eng::InputEvent{});
+             t.app.Step();
+             return std::function<void()>([] {}); // the next step clears the frame's events
          }},
         {"pointer held", [](Idle& t) {
              eng::InputEvent down;
@@ -95,6 +123,13 @@
         {"a wake check", [](Idle& t) {
              auto id = eng::BusyRegistry::Of(t.app).AddWake("search", [] { return true; });
              EXPECT_FALSE(eng::BusyRegistry::Of(t.app).AnyBusy()) << "a settle does not wait for it";
+             EXPECT_TRUE(Activity::Settled(t.app));
+             return std::function<void()>([&t, id] { eng::BusyRegistry::Of(t.app).Remove(id); });
+         }},
+        {"a busy check", [](Idle& t) {
+             auto id = eng::BusyRegistry::Of(t.app).Add("deal", [] { return true; });
+             EXPECT_TRUE(eng::BusyRegistry::Of(t.app).AnyBusy()) << "a settle waits for it";
+             EXPECT_FALSE(Activity::Settled(t.app));
              return std::function<void()>([&t, id] { eng::BusyRegistry::Of(t.app).Remove(id); });
          }},
     };
@@ -109,6 +144,27 @@
     app.RequestWake(); // from a worker: one frame, then sleep again
     EXPECT_EQ(Due().seconds, 0.0);
     EXPECT_EQ(Due().seconds, FrameDue::kNever);
+}
+
+// What has stopped moving lets the loop sleep without being killed or removed first.
+TEST_F(Idle, WhatHasStoppedMovingLetsTheLoopSleep) {
+    auto tween = eng::Tweens::MoveLocal(holder->Transform(), {10, 0, 0}, 0.1f);
+    app.Step();
+    tween->Pause();
+    app.Step();
+    EXPECT_EQ(Due().seconds, FrameDue::kNever) << "a paused tween";
+    tween->Play();
+    EXPECT_EQ(Due().seconds, 0.0) << "playing again";
+    EXPECT_FALSE(Activity::Settled(app));
+    for (int i = 0; i < 10; ++i) app.Step();
+    EXPECT_EQ(Due().seconds, FrameDue::kNever) << "a tween at its end";
+
+    bool searching = true;
+    const auto id = eng::BusyRegistry::Of(app).AddWake("search", [&searching] { return searching; });
+    EXPECT_EQ(Due().seconds, 0.0);
+    searching = false;
+    EXPECT_EQ(Due().seconds, FrameDue::kNever) << "a check that answers no";
+    eng::BusyRegistry::Of(app).Remove(id);
 }
 
 TEST_F(Idle, ATimedRoutineWakesTheLoopAtItsTime) {
@@ -132,19 +188,28 @@
     EXPECT_EQ(Due().seconds, FrameDue::kNever);
 }
 
+TEST_F(Idle, ARealTimeRoutineKeepsItsTimeAtAnyTimeScale) {
+    auto& routines = app.Service<eng::RoutineScheduler>();
+    auto clock = routines.Start(TickReal(1.0f));
+    for (int i = 0; i < 15; ++i) app.Step();
+    app.GetTime().SetTimeScale(0.5f);
+    EXPECT_NEAR(Due().seconds, 0.75, 1e-3) << "an unscaled wait does not stretch";
+    auto scaled = routines.Start(Tick(0.25f));
+    EXPECT_NEAR(Due().seconds, 0.5, 1e-3) << "the earliest in real time, whichever its clock";
+    routines.Stop(scaled);
+    app.StepIdle(0.8);
+    EXPECT_NEAR(Due().seconds, 1.0, 1e-3) << "the next second";
+    routines.Stop(clock);
+    EXPECT_EQ(Due().seconds, FrameDue::kNever);
+}
+
 // The real loop in a window for half a second of wall time: idle it steps a handful of frames
 // (the wakes of its longest sleep), busy it steps every sixtieth; either way the game's clock
 // follows the wall clock, so a timed routine ends the run on time.
 TEST(IdleLoop, AWindowWithNothingLiveSleepsAndOneWithATweenDoesNot) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     for (const bool busy : {false, true}) {
         Application app;
-        app.Scenes().CreateScene("Test");
-        eng::PlatformOptions options;
-        options.width = 200;
-        options.height = 300;
-        options.preferHardware = false;
-        auto platform = eng::Platform::Create(app, options);
+        auto platform = OpenWindow(app);
         ASSERT_TRUE(platform);
         GameObject* go = GameObject::Create("Spinner");
         go->Transform()->SetSizeDelta({50, 50});
@@ -169,4 +234,36 @@
     }
 }
 
+// A worker posts results one by one to a sleeping loop: each wake cuts the sleep short. Were they
+// taken only at the end of the longest sleep, eight would need about two seconds.
+TEST(IdleLoop, AWorkersWakeCutsTheSleepShort) {
+    constexpr int kResults = 8;
+    Application app;
+    auto platform = OpenWindow(app);
+    ASSERT_TRUE(platform);
+    std::atomic<int> posted{0}, taken{0};
+    std::atomic<bool> ended{false};
+    const auto system = app.Systems().Add(eng::FramePhase::Update, "take", [&](Application& a) {
+        taken = posted.load();
+        if (taken.load() == kResults) a.Quit();
+    });
+    std::thread worker([&] {
+        for (int i = 1; i <= kResults && !ended; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the loop falls asleep again
+            posted = i;
+            app.RequestWake();
+            while (taken < i && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    platform->Run();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ended = true;
+    worker.join();
+    app.Systems().Remove(system);
+    EXPECT_EQ(taken.load(), kResults);
+    EXPECT_LT(wall, 0.75 * kResults * eng::Platform::kMaxIdleWait) << "a wake should interrupt the sleep";
+    app.Shutdown();
+}
+
 } // namespace
